A search card limited to one area can still find a document by an outdated version. When a later volume stores the same document number but that volume's structure lacks the card's area, the earlier volume's copy remains a candidate, although the later volume overrides it. A document moved to another area in an update or user volume can therefore keep turning up under its old area.

Such overridden copies must no longer be candidates. It is acceptable that the main keys of those later volumes are now read-locked too. Cards over every area must keep their present results.

The `VolumeResults` constructor walks the volumes from the last to the first and carries a set called `taken`, commented as the documents of later volumes. Each volume's candidates are its present documents less `taken`, so an earlier copy of a number should drop out once a later volume stores that number. This agrees with how the database is defined: document numbers are global, and a later volume overrides the earlier ones.

The fault is in the condition that guards the whole step. It requires a main key and also `area == kAnyArea || HasArea(record->volume, area)`, and `taken.Union(key->PresentSet())` sits inside that same block. A volume whose structure lacks the card's area is therefore skipped completely. Giving it no candidates is right, but its present documents never reach `taken` either. The area test answers the question of whether this volume can contribute hits, and it is wrongly used for the question of whether this volume hides older copies as well.

Take two volumes and a card over area 2. Volume 0 has area 2 and stores document 500 there. Volume 1 has only area 7 and stores a newer document 500 in that area. Under the present lines, the pass with `i` equal to 1 finds no area 2 and does nothing, so `taken` stays empty. The pass with `i` equal to 0 then assigns volume 0's present set, subtracts nothing, and 500 remains a candidate. With the new lines, the pass for volume 1 leaves its own candidates empty but adds 500 to `taken`, and the pass for volume 0 subtracts it. For a card over area 2 that is the right answer, because the current document 500 belongs to area 7.

The wrong hit is not reliably caught later. The final check of a search reads documents only from the sets A and T, while those in E count as known to satisfy the card. An old copy that is decided by the earlier volume's indexes alone probably goes straight to E. The correction therefore belongs where the candidates are built, since every condition narrows that set and none of them can know about overriding volumes.

The simplest repair is to drop the area test from the outer condition and apply it only to the candidates. That gives correct results, but it locks and reads the main key of every volume that has one, even for a card whose area no volume has, and it gathers present sets that no remaining volume will ask for. Today such a card takes no key lock at all, and I want to keep that. So I first determine the position of the first volume that has the area. Volumes before that position can neither contribute candidates nor hide anything relevant, and they are left alone.

That position also replaces the present `i > 0` test. The existing comment says that the first volume comes last and no volume before it asks for `taken`. The same argument holds for the first volume with the area, because those before it have no candidates. With `kAnyArea` the position is 0, so both comparisons reduce to today's behaviour: every volume with a main key is processed, and all except volume 0 are added to `taken`. When no volume has the area, the position equals the volume count and the block never runs.

A second example shows the lower bound at work. Suppose volumes 0, 1 and 2 have areas 3, 2 and 7 respectively, and the card asks for area 2. The position is 1. Volume 2 is locked and added to `taken`, volume 1 gets its candidates less `taken`, and volume 0 is not locked, exactly as now. Under the present lines volume 2 is ignored, so any number it shares with volume 1 survives in volume 1's candidates.

I move the computation of the candidates into a helper of its own, because the loop body now makes two separate decisions and would otherwise nest one level deeper. The order of operations stays the same: start from the smaller of the restriction and the present set, subtract `taken`, then subtract the deleted set. The helper needs the key's read lock, which the loop holds around both the helper and the union.

The visible cost is that a card over one area now takes read locks on later volumes that lack the area, so an error of such a lock can reach the caller where it could not before. The constructor's contract already names those errors, and the set cannot be read safely without the lock. The change also relies on a volume's structure naming the areas of the documents it stores. That is probably guaranteed when documents are saved, but it is worth confirming.

A test should build the two-volume case with document 500 and check that a card over area 2 does not find it, while a card over area 7 and one over every area do. It should also keep an untouched document of volume 0 in area 2 and check that it is still found. A further case with a restriction set containing 500 should give the same absence, since the subtraction follows both ways of starting the candidates.

@@ -18,30 +18,53 @@
     return volume->Structure() && volume->Structure()->FindByNumber(area);
 }
 
+// The position of the first volume that has the area (0 for every area);
+// the number of volumes when none has it.
+uint32_t FirstWithArea(DataBase& database, uint16_t area) {
+    if (area == kAnyArea) return 0;
+    uint32_t i = 0;
+    while (i < database.VolumeCount() && !HasArea(database.GetVolume(i), area)) ++i;
+    return i;
+}
+
+// Fills candidates with the present documents of a volume's main key, less
+// those in taken and those marked deleted, within restriction (may be null).
+// Requires: a read lock of key.
+void CollectCandidates(MainKeyIndex& key, const DocArray& taken, const DocArray* restriction,
+                       DocArray& candidates) {
+    // From the smaller set: a restriction is mostly far smaller than the
+    // volume's present set.
+    if (restriction && restriction->Count() < key.PresentSet().Count()) {
+        candidates.Assign(*restriction);
+        candidates.Intersect(key.PresentSet());
+    } else {
+        candidates.Assign(key.PresentSet());
+        if (restriction) candidates.Intersect(*restriction);
+    }
+    if (taken.Count()) candidates.Subtract(taken);
+    if (key.DeletedSet().Count()) candidates.Subtract(key.DeletedSet());
+}
+
 }  // namespace
 
 VolumeResults::VolumeResults(DataBase& database, uint16_t area, const DocArray* restriction)
     : area(area) {
-    DocArray taken;  // documents of later volumes
+    // Volumes before this one have no candidates, so nothing is asked of them.
+    const uint32_t first = FirstWithArea(database, area);
+    DocArray taken;  // documents of later volumes, whatever their areas
     for (uint32_t i = database.VolumeCount(); i-- > 0;) {
         auto record = std::make_unique<VolumeRecord>();
         record->volume = database.GetVolume(i);
         MainKeyIndex* key = record->volume->GetMainKey();
-        if (key && (area == kAnyArea || HasArea(record->volume, area))) {
+        if (key && i >= first) {
             MainKeyReadLock lock(*key);
-            // From the smaller set: a restriction is mostly far smaller
-            // than the volume's present set.
-            if (restriction && restriction->Count() < key->PresentSet().Count()) {
-                record->candidates.Assign(*restriction);
-                record->candidates.Intersect(key->PresentSet());
-            } else {
-                record->candidates.Assign(key->PresentSet());
-                if (restriction) record->candidates.Intersect(*restriction);
+            if (area == kAnyArea || HasArea(record->volume, area)) {
+                CollectCandidates(*key, taken, restriction, record->candidates);
             }
-            if (taken.Count()) record->candidates.Subtract(taken);
-            if (key->DeletedSet().Count()) record->candidates.Subtract(key->DeletedSet());
-            // The first volume comes last: no volume before it asks.
-            if (i > 0) taken.Union(key->PresentSet());
+            // A volume without the area overrides too: its document of that
+            // number lies in another area now. No volume before the first
+            // one with the area asks.
+            if (i > first) taken.Union(key->PresentSet());
         }
         records.push_back(std::move(record));
     }
